When a change to a SEC record is rolled back, later audit entries can carry a user name that SEC never kept. Suppose the logged-in user's own record is renamed or deleted inside a transaction that then fails. The journal goes on stamping that user's entries with the abandoned name, or with an empty one, until SEC is next written. After such a rollback, the next entry should carry the name that SEC really holds. Frames that never touch SEC should not pay for this with extra reads of the user table.

`Auditor::Written` treats a SEC write specially: it calls `shell::forgetUserNames` and then `shell::stampAuditEntry(e, KOD)`. The stamp looks up the name for `KOD` in SEC through the calling thread's own access, and the shell keeps that name until it is told to forget it. The order is deliberate, because the entry for a user change is stamped from the table as it stands after the write.

The weakness is that this lookup happens inside the frame. The write is done but not committed, so the stamp probably sees the frame's own uncommitted SEC record, and that name goes into the shell's store. If the frame then rolls back, the record returns to its former content, but the stored name does not. `Auditor::Forget` is the hook that runs after a rollback, and today it only clears `t_kept`. It drops the entries and leaves behind the name that was read while they were being made.

Take a logged-in user with code 3 whose FIO is "Cashier A". A frame changes that FIO to "Cashier B", and `Written` forgets the names, stamps the entry and so causes "Cashier B" to be remembered. The frame is rolled back and `Forget` clears the list. The next pledge written by code 3 is stamped from the remembered name, so its journal entry says "Cashier B" although SEC says "Cashier A". With the new lines, `Forget` finds that the frame wrote SEC and calls `shell::forgetUserNames`. The stamp for the pledge then reads SEC again and gets "Cashier A".

Deletion gives the same fault with a different value. If the frame deletes the record of code 3, the stamp finds no such user and uses an empty name, as `stampAuditEntry` promises for a code that no user has. After a rollback under the present lines, entries by code 3 can keep an empty name, while the new lines make the next stamp look the user up again. This matters because every journal entry is chained to the one before it, so a wrong name cannot be quietly corrected later without breaking the chain.

The simplest repair would be to call `shell::forgetUserNames` in `Forget` without any condition. However, the observer contract says that `Forget` also runs when a new frame begins, so every audited frame would start with no remembered names and would need another read of SEC for its first entry. That would defeat the purpose of keeping the names. I therefore want the thread to remember whether its frame wrote SEC, and to forget the names only in that case.

Another possibility is to forget the names again in `Written`, straight after stamping the SEC entry. That is not enough on its own, because a later write in the same frame is stamped too and would bring the uncommitted name back. It would have to be repeated after every stamp that follows a SEC write. The end of the frame is the better place, since one call there covers whatever the frame's stamps have remembered, however many writes came after the SEC one.

The flag belongs with the kept entries, because both describe the same frame on the same thread. I put the two into a small `KeptFrame` struct with one thread-local instance, `t_frame`, in place of the bare vector. `Written` sets `usersWritten` before it forgets the names and stamps, and pushes the entry into `t_frame.entries`. Entries for other tables follow the same path as before and leave the flag alone.

`Committing` needs some care. It swaps the entries out at the start, so the list is already empty when an append fails, and a failure there means that the frame is rolled back. If the flag were reset together with the list, `Forget` would no longer know that SEC had been written in exactly that case. So only the vector is swapped, and the flag stays set until `Forget` runs. The consequence for a successful commit is that the flag survives until the thread's next frame begins, when `Forget` discards the names once more. That costs at most one extra lookup after a SEC change, which is rare, and the name read then is the committed one.

In `Forget` the entries are cleared first, as now, and the function returns early when the flag is not set. Otherwise it resets the flag and forgets the names, so a second `Forget` on the same thread does nothing further. I rely on the contract's wording that the rollback has already happened when this hook is called. If it ran earlier, a stamp made in between could still see the abandoned record, but the hook itself stamps nothing.

A test should use real frames rather than `classify` alone, because the fault lies between the stamp and the rollback. It should rename the user whose code is in `KOD`, roll back, commit a change to another observed table, and check that FIO in the new AUD record is the original name. The same sequence with a deletion should also give the original name and not an empty one. A third case should let `Committing` fail after a SEC write and check the next successful entry, since that is where resetting the flag too early would show. A committed rename should still put the new name on the entries that follow.

@@ -3,8 +3,9 @@
  * frame commits. `classify` picks the entry's kind, key and change text from the table and the
  * before and after record images. `Written` stamps the entry with the user code `KOD` and keeps it
  * in a per-thread list. `Committing` appends that list to the journal file that `Companion`
- * returns, and `Forget` drops it. `installAuditor` and `removeAuditor` set the one static
- * `Auditor` as the write observer or take it off.
+ * returns, and `Forget` drops it. When the frame wrote `SEC`, `Forget` also has the shell forget
+ * the user names it read meanwhile, since a rolled-back frame never saved them. `installAuditor`
+ * and `removeAuditor` set the one static `Auditor` as the write observer or take it off.
  */
 #include "cashdesk/auditor.h"
 
@@ -160,8 +161,17 @@
 
 Auditor g_auditor;
 
-// The entries of the thread's frame, kept back until it commits.
-thread_local std::vector<audit::Entry> t_kept;
+// What the auditor holds for the thread's frame.
+struct KeptFrame {
+    // The entries of the frame, kept back until it commits.
+    std::vector<audit::Entry> entries;
+    // Whether the frame wrote `SEC`. The stamps made after such a write read the user's name from
+    // a record that is not committed yet, and the shell remembers that name. It stays set until
+    // `Forget`, which is told of a rollback.
+    bool usersWritten = false;
+};
+
+thread_local KeptFrame t_frame;
 
 }  // namespace
 
@@ -224,11 +234,16 @@
 Status Auditor::Written(const WriteNotice& n) {
     audit::Entry e;
     if (!classify(n, e)) return Status::okay();
-    // A `SEC` write also calls `shell::forgetUserNames` before the entry is stamped.
-    if (is(*n.table, "SEC")) shell::forgetUserNames();
+    // A `SEC` write also calls `shell::forgetUserNames` before the entry is stamped, so the stamp
+    // reads the name as this frame leaves it. The frame is marked, because that name must be
+    // forgotten again if the frame is rolled back.
+    if (is(*n.table, "SEC")) {
+        t_frame.usersWritten = true;
+        shell::forgetUserNames();
+    }
     shell::stampAuditEntry(e, KOD);
     // The entry is only kept here; nothing reaches the journal until `Committing`.
-    t_kept.push_back(std::move(e));
+    t_frame.entries.push_back(std::move(e));
     return Status::okay();
 }
 
@@ -236,8 +251,9 @@
     committed = false;
     std::vector<audit::Entry> entries;
     // Swapping empties the thread's list first, so the entries are dropped even if an append below
-    // fails.
-    entries.swap(t_kept);
+    // fails. `usersWritten` is left as it is: after such a failure the frame is rolled back, and
+    // `Forget` still has to know that `SEC` was written.
+    entries.swap(t_frame.entries);
     if (entries.empty()) return Status::okay();
     storage::File* aud = Companion();
     if (!aud) return Status::error(storage::kFileNotOpen);
@@ -255,7 +271,14 @@
 
 void Auditor::Forget() {
     // Drops the calling thread's kept entries without writing them.
-    t_kept.clear();
+    t_frame.entries.clear();
+    // This also runs at the start of each new frame, so the names are given up only after a frame
+    // that wrote `SEC`; otherwise every frame would read the user's name anew.
+    if (!t_frame.usersWritten) return;
+    // After a rollback the remembered name may be one that `SEC` never kept. After a commit this
+    // costs one more reading of a name that is right already.
+    t_frame.usersWritten = false;
+    shell::forgetUserNames();
 }
 
 void installAuditor() {
